Reading a page of results repeats work for each row that the row does not need. The search's settings, categories and keywords are copied again for every row, although only the row's own fields differ. What the definition's `remove` selects for a row is taken out one element at a time, so a row with many such siblings costs far more than reading it does. Both should cost in proportion to the page, because definitions with many settings and pages with long rows are ordinary. The rows found, their contents and order, and the count of unreadable rows must stay the same.

The work in question sits in the loop of `read_results`. For each group of matches it forms a `scope`, takes out what `site.rows_remove` selects, reads the fields, and turns them into a `SiteRow`. The results are right as they stand. The trouble is how much of this work is repeated for each row without depending on the row.

The first repetition is in `read_fields`. It starts with `TemplateValues row_values = values;` and then clears `result`. A `TemplateValues` holds the keywords, the maps of text settings and checkboxes, and the list of categories, and none of these change between rows. With 50 rows and 20 settings, the present lines build 50 copies of those 20 map entries, and each copy is dropped as soon as its row is finished. A single copy made before the loop serves all 50 rows.

The second repetition is the removal. The innermost loop calls `remove_node` once for each element that the selector returns. `remove_node` keeps the places of the remaining siblings current, so each call probably renumbers the parent's children again. If a row has 1000 removable elements under one parent, that means about 1000 renumberings of the same list. The tree already offers `remove_nodes`, which is documented to renumber each parent's children once for a whole set, and to exist for exactly this use by a definition's `remove`.

A smaller repetition is in `value_of`, which returns a `std::string` by value. `row_of` looks up the title, details, magnet, download and sometimes the infohash, and copies each text only to pass it to a function that takes a `std::string_view` or to assign it to `row.magnet`. Returning a view into the map avoids these copies. It is safe because `row_of` holds its `fields` by const reference, so nothing writes to the map while the views are in use. The `SiteRow` still owns its strings, since assigning a view to `row.magnet` copies the text.

For the settings, I considered passing the caller's `values` straight through and writing the fields into it. That would force a const cast or a changed signature, and callers pass `values` as a const reference that they may use again. One private copy per call to `read_results` keeps that promise. It is also local to the call, so threads that read different pages through one shared `CompiledSite` do not meet in it.

`read_fields` therefore takes `row_values` by non-const reference and returns a `bool`. Clearing `result` at its start becomes more important than before. Until now every row had a fresh object, so nothing could leak from one row to the next. With a shared object, the `clear()` is what keeps the first row's fields out of the second. It has to come before the first field is read, because a field's template may read `.Result.NAME` and must find only what this row has given so far.

A row that fails halfway deserves a check. Suppose the definition reads title and then details, and the second of three rows has the title "Beta" but lacks a required details field. Under the present lines `read_fields` returns `std::nullopt` and the partial copy disappears. Under the new lines it returns `false` and leaves "Beta" in `row_values.result`, but `read_row` returns nothing without looking at it, and the third row clears it first. In both cases the second row counts in `rows_unreadable`, and the third row reads only its own fields.

For the removal I keep one `select` per element of the scope and take its matches out before searching the next element. It would be tempting to collect the matches of all the elements and call `remove_nodes` once for the row. However, a selector can look at siblings, so an element taken out of the first part can change what the selector matches in the second. Today each part is emptied before the next one is searched, and keeping that order keeps the same elements removed. A scope has one element plus the definition's `after` rows, so one call per part is cheap.

Within a single `select` the matches are already collected before anything is removed, both in the present range-for loop and in the new code. Batching that one set therefore does not change which elements are chosen. A match may lie inside another match, for example a span within a removed div. Either way the outer element leaves the row and takes the inner one with it, so the text that the fields read is the same.

I put the three steps together in `read_row`: take out the removed parts, read the fields, and form the row. The loop in `read_results` is then left with grouping, counting, filtering by keywords and collecting the rows. The order of the steps has to stay as it is, because the fields must not see what `remove` takes out. I prefer a plain function with `row_values` as a parameter to a small class that holds the site and the copy, because the helpers around it are all free functions.

There is one small cost in the other direction. A page with no matches now makes one copy of the values where it made none before. The copy stands after the early return for `site_said`, so a page on which the site said no does not pay for it. One copy for an empty page is negligible next to parsing that page, and I do not think it justifies delaying the copy until the first row.

A test should pin down the places where sharing could go wrong. One case is a page whose first row has an optional field that the second row lacks, where the second row must not inherit the first row's value. Another is an unreadable row between two readable ones, with `rows_found` at 3 and `rows_unreadable` at 1. A third is a row with several removable siblings and text between them, where the title must keep the remaining text in order. The signature of `read_results` does not change, so callers need nothing new.

@@ -12,26 +12,39 @@
 namespace reading {
 namespace {
 
-std::string value_of(const TemplateValues& values, std::string_view name) {
+// The row's field `name`, or the empty text when it has none. The text is
+// the one held in `values`: it lasts until their `result` is written to.
+std::string_view value_of(const TemplateValues& values, std::string_view name) {
     const auto found = values.result.find(name);
-    return found == values.result.end() ? std::string() : found->second;
+    return found == values.result.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// The row's fields, in the order written; nothing when one that must be
-// there is missing.
-std::optional<TemplateValues> read_fields(const CompiledSite& site, Scope scope,
-                                          const TemplateValues& values) {
-    TemplateValues row_values = values;
+// Takes what the definition's `remove` selects out of the row for good.
+void remove_parts(const CompiledSite& site, Scope scope) {
+    if (!site.rows_remove) return;
+    for (HtmlNode* part : scope) {
+        // Taken out before the next element is searched: a selector can look
+        // at siblings, so what is gone from one can change what the next
+        // one matches.
+        const std::vector<HtmlNode*> removed = site.rows_remove->select(*part);
+        remove_nodes(removed);
+    }
+}
+
+// Reads the row's fields, in the order written, into `row_values.result`, in
+// place of what the row before left there; false when one that must be there
+// is missing.
+bool read_fields(const CompiledSite& site, Scope scope, TemplateValues& row_values) {
     row_values.result.clear();
     for (const CompiledField& field : site.fields) {
         std::optional<std::string> value = read_selection(field.selection, scope, row_values);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         // A later field of the same name stands in for an earlier one only
         // with a value of its own.
         std::string& kept = row_values.result[field.name];
         if (kept.empty() || !value->empty()) kept = std::move(*value);
     }
-    return row_values;
+    return true;
 }
 
 // The row as the program lists it; nothing when it has no title or nothing
@@ -41,8 +54,8 @@
     row.title = shown_form(value_of(fields, "title"));
     if (row.title.empty()) return std::nullopt;
     row.details = link_on_page(page_address, value_of(fields, "details"));
-    const std::string magnet = value_of(fields, "magnet");
-    const std::string download = value_of(fields, "download");
+    const std::string_view magnet = value_of(fields, "magnet");
+    const std::string_view download = value_of(fields, "download");
     if (is_magnet(magnet)) {
         row.magnet = magnet;
     } else if (is_magnet(download)) {
@@ -53,6 +66,17 @@
     if (!is_magnet(download)) row.download = link_on_page(page_address, download);
     if (row.details.empty() && row.download.empty() && row.magnet.empty()) return std::nullopt;
     return row;
+}
+
+// The row at `scope`, read without the parts the definition removes; nothing
+// when a field it must have is missing or the program could not list it.
+// `row_values` are the search's values, shared by the rows of a page: only
+// their `result` is written to, and each row starts it afresh.
+std::optional<SiteRow> read_row(const CompiledSite& site, Scope scope,
+                                std::string_view page_address, TemplateValues& row_values) {
+    remove_parts(site, scope);
+    if (!read_fields(site, scope, row_values)) return std::nullopt;
+    return row_of(row_values, page_address);
 }
 
 // The site's own message, when one of its error selectors matches.
@@ -84,17 +108,14 @@
 
     const std::vector<HtmlNode*> matches = site.rows.select(tree.document());
     const std::size_t step = 1 + static_cast<std::size_t>(std::max(site.rows_after, 0));
+    // One copy for the whole page: settings and categories are the same for
+    // every row.
+    TemplateValues row_values = values;
     for (std::size_t first = 0; first < matches.size(); first += step) {
         // The rows `after` names belong to the row before them.
         const Scope scope(matches.data() + first, std::min(step, matches.size() - first));
         ++read.rows_found;
-        if (site.rows_remove) {
-            for (HtmlNode* part : scope) {
-                for (HtmlNode* removed : site.rows_remove->select(*part)) remove_node(*removed);
-            }
-        }
-        const std::optional<TemplateValues> fields = read_fields(site, scope, values);
-        std::optional<SiteRow> row = fields ? row_of(*fields, page_address) : std::nullopt;
+        std::optional<SiteRow> row = read_row(site, scope, page_address, row_values);
         if (!row) {
             ++read.rows_unreadable;
             continue;
